The load fuzz target never passes an interrupt check to `load_buffer` or `load_path`, so nothing in it exercises a load that is stopped partway. This is the Ctrl-C path, where an error can be swallowed or a descriptor leaked. For each input, the target should confirm that a check which never says stop changes nothing, that a load told to stop at several different points fails as interrupted, and that `load_path` leaves no descriptor open even then. It should also catch a reader that loads column text from memory, or any file, without consulting the check often enough.

Both entry points take an optional third thing besides the input and its name: an `InterruptCheck`, a plain `bool (*)()` that is called before each read. When it returns true, the load must fail with `IoError::interrupted()`. The target calls `load_buffer(bytes, name)` and `load_path(scratch.path())` without it, so the parameter is always null and the failure it causes never occurs here.

That matters most for the descriptor check at the end. It compares `lowest_free_descriptor()` before and after one `load_path` call that runs to its natural end. A load that stops between two reads leaves through a different exit, and a leak on that exit passes unnoticed today. The same goes for an error that is swallowed halfway and turned into a short but successful `Pattern`.

Since `InterruptCheck` is a function pointer, a capturing lambda cannot serve as one. I therefore keep two counters at namespace scope, `questions_asked` and `questions_allowed`, and a function `stop_requested` that returns `questions_asked++ >= questions_allowed`. The target runs its loads one after another, so plain globals are enough as long as they are set before each load.

The check keeps saying stop once it has begun. A check that said stop once and then went quiet would let a reader retry and succeed, and it would be unclear whether that is a fault. A real request to stop is better modelled as one that persists, and then the expected outcome is unambiguous: the load fails as interrupted.

`check_interrupts` first loads with a limit that is never reached and requires the result to match the plain load, message included. That run also counts the calls. Then it repeats the load with the limit set to selected call numbers below that count, and each repetition must fail as interrupted. Counting first is better than guessing stop points from the input size, because an archive's number of reads has little to do with its length.

Stopping at every call would be thorough but slow for an archive member that inflates to a lot of data. I cap it with `most_stops`, which is 4, and step by `questions / most_stops + 1`. With 10 calls the step is 3 and the stops are 0, 3, 6 and 9. With 3 calls or fewer the step is 1, so every call gets its turn. The first call is always among them whenever there is one at all.

Take the four bytes `1 2\n` loaded as `xy`. Under the present code they load once from memory as a plain load and once from the file, and no interrupted result is ever produced. The reader probably reads once for the data and once more to find the end, which makes two calls. Under the new code the target then stops one load at call 0 and another at call 1, and does the same through the file. The stop at call 1 is the interesting one: all the data has been read by then, and the load must still fail instead of returning the point.

What counts as interrupted needs some care for archives. The contract in `core/dispatch.h` names `IoError::interrupted()`, but a `ZipError` can itself wrap an `IoError`, so the archive layer may be the one reporting it. `is_interrupted` accepts `LoadError::io` around the interruption for every format and `LoadError::zip` around the same value only for `rasx`. It compares error values and not message texts, since I do not want to pin a wording that the header leaves open.

The descriptor comparison has to apply to every `load_path` call, so I move it into `load_file`, which measures, loads and measures again. The remark about libFuzzer opening descriptors between inputs moves with it, as the measurement must still happen right before the load. Keeping one comparison around the whole series would also notice a leak, but it would not say which load caused it, and it would stretch the window that the remark asks to keep short.

Comparing against the count alone has a weakness: if a reader stopped calling the check altogether, the count would be 0, the loop would not run and everything would pass. So the count is returned and tested. For a file, a successful load must have asked at least once, because it cannot succeed without reading. I state this only for `load_path`; for an archive held in memory, how the ZIP layer gets at the bytes still has to be checked.

For column text I can say more. The line reader takes at most `line_buffer_size` bytes per block, which is 8192, and each read asks first. `check_columns` already holds that valid UTF-8 loads, and a load that went through the whole text must have asked at least once per block. The condition is `questions * line_buffer_size >= text.size()`. For 20000 bytes, 2 calls cover only 16384 and fail the check, while 3 cover 24576 and pass. An empty text passes with any count.

This bound needs the count inside `check_columns`, so both it and `check_csv` take a `questions` parameter, and `check_interrupts` has to run before the format checks. The `xy` load that `check_csv` makes for its comma comparison stays as it is. I leave the RAW and RASX format checks without a bound, since a RAW reader may have no reason to read past its data and an archive's reads do not follow its size.

I considered putting these helpers into `fuzz_support.h`, next to `require_every_path_agrees`. They depend on `load_path`, on the extension this binary is built for and on counters with internal linkage, so they belong to this target for now. I also do not repeat the stops for each block classifier: the check is consulted when bytes are read, which comes before a block is classified.

What remains fixed is the strength of the existing checks: the file result must still equal the memory result, and the descriptor message keeps its text. The added cost is up to five extra loads from memory and five from the file per input, most of them cut short. The comment at the top describes what the target verifies, so it has to mention interrupted loads too.

@@ -3,14 +3,17 @@
 // choice, one binary per reader), then checks more than "no crash": the
 // shape of the Pattern, that the failure is one this format can give at all,
 // that every block classifier, and a floating-point environment other than
-// the default, give the general path's result, and that
-// load_path over the same bytes in a file gives the same result without
-// leaving a descriptor open.
+// the default, give the general path's result, that load_path over the same
+// bytes in a file gives the same result, that a load told to stop partway
+// fails as interrupted, and that no load of the file, stopped or not, leaves
+// a descriptor open.
 #include "core/dispatch.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,16 @@
 using namespace difral::fuzz;
 
 constexpr std::string_view extension = DIFRAL_FUZZ_EXTENSION;
+
+// At how many points, at most, the load of one input is told to stop.
+constexpr std::size_t most_stops = 4;
+
+// The interrupt check of the loads: it lets questions_allowed questions pass
+// and says stop to every later one. An InterruptCheck is a plain function,
+// so its state lives here.
+std::size_t questions_asked = 0;
+std::size_t questions_allowed = 0;
+bool stop_requested() { return questions_asked++ >= questions_allowed; }
 
 int lowest_free_descriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -31,19 +44,36 @@
   return fd;
 }
 
+// load_path, which must close what it opened however the load ends.
+LoadResult load_file(const std::string &path,
+                     InterruptCheck interrupted = nullptr) {
+  // Measured right before: libFuzzer itself may open descriptors between
+  // inputs (its symbolizer pipes, for one).
+  const int free_descriptor = lowest_free_descriptor();
+  LoadResult result = load_path(path, interrupted);
+  require(lowest_free_descriptor() == free_descriptor,
+          "load_path left a descriptor open");
+  return result;
+}
+
 // The column readers read every line and never refuse content, so only
-// text that is not UTF-8 can fail, and it always does.
-void check_columns(std::string_view text, const LoadResult &result) {
+// text that is not UTF-8 can fail, and it always does. A read takes one
+// block at most and asks the interrupt check first.
+void check_columns(std::string_view text, const LoadResult &result,
+                   std::size_t questions) {
   if (valid_utf8(text)) {
     require(result.ok(), "valid UTF-8 column text failed to load");
+    require(questions * line_buffer_size >= text.size(),
+            "column text was read without asking before each block");
   } else {
     require(is_io_utf8(result), "text that is not UTF-8 did not fail as such");
   }
 }
 
 // With no comment marks about, a comma separates exactly like a blank.
-void check_csv(std::string_view text, const LoadResult &result) {
-  check_columns(text, result);
+void check_csv(std::string_view text, const LoadResult &result,
+               std::size_t questions) {
+  check_columns(text, result, questions);
   if (text.find_first_of("#!") != std::string_view::npos) {
     return;
   }
@@ -103,6 +133,37 @@
   }
 }
 
+// Whether a load failed as interrupted; for an archive, the ZIP layer may be
+// the one to report it.
+bool is_interrupted(const LoadResult &result) {
+  const IoError stop = IoError::interrupted();
+  return !result.ok() &&
+         (result.error() == LoadError::io(stop) ||
+          (extension == "rasx" &&
+           result.error() == LoadError::zip(ZipError::io(stop))));
+}
+
+// Loads with a check that never says stop, which must give the whole result,
+// then again with stops spread over the questions that load asked, the first
+// one included; each of these must fail as interrupted. Returns the number
+// of questions of the load that was not stopped.
+template <class Load>
+std::size_t check_interrupts(const LoadResult &whole, Load load) {
+  questions_asked = 0;
+  questions_allowed = std::numeric_limits<std::size_t>::max();
+  require(same_result(load(stop_requested), whole, true),
+          "an interrupt check that never says stop changed the result");
+  const std::size_t questions = questions_asked;
+  const std::size_t step = questions / most_stops + 1;
+  for (std::size_t stop = 0; stop < questions; stop += step) {
+    questions_asked = 0;
+    questions_allowed = stop;
+    require(is_interrupted(load(stop_requested)),
+            "a load told to stop did not fail as interrupted");
+  }
+  return questions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -115,10 +176,14 @@
 
   const LoadResult memory = load_buffer(bytes, name);
   check_shape(memory);
+  const std::size_t questions =
+      check_interrupts(memory, [&](InterruptCheck interrupted) {
+        return load_buffer(bytes, name, interrupted);
+      });
   if (extension == "xy" || extension == "xye") {
-    check_columns(text, memory);
+    check_columns(text, memory, questions);
   } else if (extension == "csv") {
-    check_csv(text, memory);
+    check_csv(text, memory, questions);
   } else if (extension == "raw") {
     check_raw(text, memory);
   } else if (extension == "rasx") {
@@ -128,14 +193,15 @@
   require_every_path_agrees([&] { return load_buffer(bytes, name); });
 
   scratch.write(bytes);
-  // Measured right before: libFuzzer itself may open descriptors between
-  // inputs (its symbolizer pipes, for one).
-  const int free_descriptor = lowest_free_descriptor();
-  const LoadResult file = load_path(scratch.path());
+  const LoadResult file = load_file(scratch.path());
   check_shape(file);
   require(same_result(memory, file, true),
           "load_path and load_buffer differ on the same bytes");
-  require(lowest_free_descriptor() == free_descriptor,
-          "load_path left a descriptor open");
+  const std::size_t file_questions =
+      check_interrupts(file, [&](InterruptCheck interrupted) {
+        return load_file(scratch.path(), interrupted);
+      });
+  require(!file.ok() || file_questions > 0,
+          "load_path read a file without asking the interrupt check");
   return 0;
 }
